When an output buffer test fails, its message rarely says what went wrong. A sink mismatch prints both strings whole, although they are long and mostly unprintable. The pipe tests report a bare -1 without its cause, and the "nothing yet" check accepts any read error as an empty pipe. A refused pipe or a skipped /dev/full test gives no system reason, and a badly formatted report line looks like a buffer fault. Failures should point at the first wrong byte, line or system error, with the checks at least as strict as today.

The checks on the string sink all end in EXPECT_EQ(sink, expected). That comparison is correct, but on a mismatch GoogleTest prints both values, and these values are long because the tests push data past the end of a 64 KiB buffer. Much of that data is probably not printable text, so it comes out escaped. Whoever reads the failure has to find the first wrong byte by eye, and that position is the one fact that hints at which write or flush went wrong.

The descriptor tests have the opposite problem, because they say too little. They compare the result of ::read with 3 or 5, so a failed read shows only as -1 against the expected count. An empty pipe and a bad descriptor look the same in that message. The first means that output kept the bytes back, while the second means that the test setup is broken, and these send the reader to different places.

The check marked "nothing yet" goes beyond poor wording, since it is too weak. It expects -1 from ::read, and -1 is what read returns for any error. The pipe is opened with O_NONBLOCK, so an empty pipe fails specifically with EAGAIN. If the descriptor were invalid, read would return -1 with EBADF, and the check would pass without showing anything about buffering. The condition has to include errno, and the message has to name any other error.

I put the comparison into a small function, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the text it carries, so the call sites stay one line each and the reported line number is still that of the check in the test. Equality is still decided by operator== on the two strings, so what passes and what fails does not change. Only after a mismatch does the function walk forward to the first byte that differs.

The message holds that offset, both sizes and a short hex excerpt from each side. The sizes matter because a lost chunk and a changed byte can start to differ at the same offset, but only the lost chunk leaves the sink shorter. Eight bytes of hex are enough to recognise text such as "tail" or a shifted pattern. When one string ends at the offset, its excerpt reads "(end)", since an empty field in the message would be easy to misread.

Take same_bytes("abcd", "abXd") as an example. The strings agree at offsets 0 and 1, so the message is "first difference at byte 2 (got 4 bytes, expected 4): got 63 64, expected 58 64". With EXPECT_EQ the same pair would print as two short strings, which is fine at this size. For a sink that lacks only the last "tail", EXPECT_EQ prints two long strings that differ in their last four characters. The new message gives the offset where the sink stops, "(end)" for what was received and 74 61 69 6c for what was expected.

Another way would be to stream a hint after EXPECT_EQ(sink, expected). That keeps the long output and only adds a line below it, so the useful part would still be buried. Comparing piece by piece inside the loops would shorten the output too, but string-sink data may stay in the buffer until a flush, so the sink is not complete at those points. Comparing whole strings at the existing places and shortening the report leaves the order of operations in the tests alone.

For the pipes I add two functions, pipe_delivers and pipe_is_empty. One function with an empty expectation could serve both, but the two situations treat EAGAIN in opposite ways: it is the failure when bytes are due and the success when none are. Two names make the call sites read as statements about the pipe. Both functions copy errno directly after ::read, before any message is built, because building the message may call library code that changes errno.

Suppose an unbuffered output wrongly kept "now" in its buffer. Today the first read returns -1, so one check reports -1 against 3, and the next reports an empty string against "now", since got is zero-filled. Neither of them says that the pipe had no data. With pipe_delivers the single failure says "the pipe is empty". If the read had failed with EBADF instead, the message would be "read failed: " followed by the system's text for that error.

Replacing the count and content checks with one call must not loosen anything. pipe_delivers makes a single read and compares all the returned bytes with the expected string, so both the length and the content are still required. Its buffer has 64 bytes where the present ones have 8, so a longer surplus in the pipe also shows up in the reported size. A read that returns 0 becomes an empty string and fails as a mismatch in pipe_delivers. In pipe_is_empty it fails as well, because only EAGAIN counts as empty.

The loop that formats report lines mixes two subjects. It puts the result of format_report_line into reserved space and compares the sink with the reference lines only at the end, so a formatter fault appears as a sink mismatch far from its cause. I compare the formatted bytes with line before they are committed, and name the offset i. The space returned by reserve is still valid there, because commit has not run yet. I use ASSERT_EQ, since one wrong line probably means many more.

That extra comparison asks nothing new of the program. The final check already requires the sink to equal the concatenated reference lines, and each of them ends in its only newline because the name is "x". A formatter that got one line wrong would therefore fail today as well, only later and less clearly. Once the loop has passed, a mismatch in the final check points at the buffer or at the data written before the loop.

Two environment problems also deserve a reason. A failing pipe2 reports -1 against 0, so I append std::strerror(errno) to that assertion. The /dev/full test skips whenever open fails, and its text is the same for a missing device and for a refused permission. I keep the skip for all causes, because a restricted sandbox is no fault of output, but add the system's reason. The value of errno is saved right after the open, and it is read only when the descriptor is negative.

Code that runs only when a test fails can be wrong without anyone noticing, so same_bytes needs a test of its own. It should pin the exact message for a changed byte and for a string that ends early, because those are the two branches of the excerpt, and it should confirm that equal strings succeed. The pipe functions need less, since their success paths run in the two pipe tests and their mismatches go through same_bytes or the same excerpt function. The new code needs only <cerrno> and <cstring> from the standard library.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "report/report_line.h"
@@ -28,6 +30,64 @@
   // with a power-of-two buffer size; seed 1 starts 1, 32, 63.
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + seed) % 251);
   return data;
+}
+
+// Up to 8 bytes of `data` from `at` on, in hex: most bytes compared here are not printable.
+std::string hex_excerpt(const std::string& data, std::size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Equality that reports where two strings part instead of printing both whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, expected "
+         << expected.size() << "): got " << hex_excerpt(got, at) << ", expected "
+         << hex_excerpt(expected, at);
+}
+
+// One read of the non-blocking pipe end `fd` gives exactly `expected`.
+testing::AssertionResult pipe_delivers(int fd, const std::string& expected) {
+  char got[64];
+  const ssize_t size = ::read(fd, got, sizeof got);
+  const int error = errno;  // saved before the message is built
+  if (size < 0 && error == EAGAIN) return testing::AssertionFailure() << "the pipe is empty";
+  if (size < 0) return testing::AssertionFailure() << "read failed: " << std::strerror(error);
+  return same_bytes(std::string(got, static_cast<std::size_t>(size)), expected);
+}
+
+// The non-blocking pipe end `fd` has nothing to read yet; any other read error is a failure.
+testing::AssertionResult pipe_is_empty(int fd) {
+  char got[64];
+  const ssize_t size = ::read(fd, got, sizeof got);
+  const int error = errno;
+  if (size < 0 && error == EAGAIN) return testing::AssertionSuccess();
+  if (size < 0) return testing::AssertionFailure() << "read failed: " << std::strerror(error);
+  return testing::AssertionFailure()
+         << "read returned " << size << " bytes: "
+         << hex_excerpt(std::string(got, static_cast<std::size_t>(size)), 0);
+}
+
+TEST(output, mismatch_message_names_first_difference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const testing::AssertionResult changed = same_bytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2 (got 4 bytes, expected 4): got 63 64, expected 58 64");
+  const testing::AssertionResult cut = same_bytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 3 (got 3 bytes, expected 4): got (end), expected 64");
 }
 
 TEST(output, string_sink_receives_everything_in_order) {
@@ -47,12 +107,12 @@
       expected += piece;
     }
     EXPECT_TRUE(out.flush());
-    EXPECT_EQ(sink, expected);
+    EXPECT_TRUE(same_bytes(sink, expected));
     out.write("tail");
     expected += "tail";
   }  // the destructor flushes what is left
   // The sink now also ends in "tail", written after the explicit flush.
-  EXPECT_EQ(sink, expected);
+  EXPECT_TRUE(same_bytes(sink, expected));
 }
 
 TEST(output, reserve_and_commit_publish_in_order_with_writes) {
@@ -83,50 +143,50 @@
     // Across 3000 lines the buffer end falls inside some lines.
     room = out.reserve(k_report_line_fixed_max + 1);
     const std::size_t length = format_report_line(room, static_cast<std::uint64_t>(i), "x");
+    // A badly formatted line is reported here, so that it is not taken for a fault of the
+    // buffer when the sink is compared.
+    ASSERT_EQ(std::string(room, length), line) << "formatted for offset " << i;
     out.commit(length);
     expected += line;
   }
   EXPECT_TRUE(out.flush());
-  EXPECT_EQ(sink, expected);
+  EXPECT_TRUE(same_bytes(sink, expected));
 }
 
 TEST(output, unbuffered_descriptor_writes_at_once) {
   int fds[2];
   // The read end is non-blocking, so an empty pipe makes read return -1 rather than wait.
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0) << std::strerror(errno);
   const unique_fd read_end(fds[0]);
   const unique_fd write_end(fds[1]);
   output out(write_end.get(), /*buffered=*/false);
   out.write("now");
-  char got[8] = {};
-  EXPECT_EQ(::read(read_end.get(), got, sizeof got), 3);
-  EXPECT_STREQ(got, "now");
+  EXPECT_TRUE(pipe_delivers(read_end.get(), "now"));
   std::string("abc").copy(out.reserve(4), 3);
   out.commit(3);
-  char more[8] = {};
-  EXPECT_EQ(::read(read_end.get(), more, sizeof more), 3);
-  EXPECT_STREQ(more, "abc");
+  EXPECT_TRUE(pipe_delivers(read_end.get(), "abc"));
   EXPECT_FALSE(out.failed());
 }
 
 TEST(output, buffered_descriptor_writes_on_flush) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0) << std::strerror(errno);
   const unique_fd read_end(fds[0]);
   const unique_fd write_end(fds[1]);
   output out(write_end.get());
   out.write("later");
-  char got[8] = {};
-  EXPECT_EQ(::read(read_end.get(), got, sizeof got), -1);  // nothing yet
+  EXPECT_TRUE(pipe_is_empty(read_end.get()));  // nothing yet
   EXPECT_TRUE(out.flush());
-  EXPECT_EQ(::read(read_end.get(), got, sizeof got), 5);
-  EXPECT_EQ(std::string(got, 5), "later");
+  EXPECT_TRUE(pipe_delivers(read_end.get(), "later"));
 }
 
 TEST(output, failed_write_stays_failed) {
   // Writes to /dev/full fail with no space left, so the first flush fails.
   const unique_fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  if (full.get() < 0) GTEST_SKIP() << "/dev/full is not available";
+  const int open_error = errno;  // meaningful only when the open failed
+  if (full.get() < 0) {
+    GTEST_SKIP() << "/dev/full is not available: " << std::strerror(open_error);
+  }
   output out(full.get());
   out.write("x");
   // The byte still sits in the buffer, so no write has been tried yet.
